When a row of a table text backup cannot be restored, the refusal names the first bad cell and stops. Someone correcting the file in a spreadsheet fixes that cell, runs the restore again and meets the next one in the same row. The refusal should name up to three faults of the row at once, starting with the one named today, and say how many more were found. A cell gets one reason. Which rows are accepted must not change, a NUL character is still reported alone, and the meal report's check of a pending entry keeps giving a single problem.

`RowCheck::problem` decides whether one row of a backup may go into its table. It runs the rules of each column and then, for pending entries, settings and summaries, a check of the row as a whole. Each of these steps returns as soon as something fails, so the caller learns about one cell even when several are wrong.

That is enough to refuse the row, but it is poor help for correcting it. The restore passes this text on as the reason for the refused line, so a row with three bad cells probably costs three attempts. The information is cheap to collect, because the values are already in memory and most of the checks do not depend on each other.

The function's result type is fixed by its declaration, and callers test it for being empty. I therefore keep a single `QString` and put more into it. The problems are collected in a `QStringList`, and a small helper, `rowRefusal`, turns that list into the text. An empty list gives an empty text, so a row that passes still reads as passing.

The message needs a bound. `quoted` already keeps a huge cell out of a message, and a row whose columns have slipped by one could fail in nearly every cell. I name three problems in full, separated by semicolons, and count the others. Three is a judgement: it covers ordinary typing mistakes and still leaves a readable sentence.

In the column rules, one column can have more than one rule, and the same bad text could fail both. Reporting both would describe one mistake twice, so the inner loop stops at the first failing rule of a column and the outer loop goes on to the next column. Column order is kept, so the first problem found there is the one reported today.

The NUL check stays an immediate return. A NUL character points to a damaged file rather than a mistyped figure, and the same cell would probably fail its own check again further down. Naming it alone avoids that repetition and leaves that message exactly as it is.

The pending entry needs the most care, because its cells explain each other. If `MealType` is not a kind of entry, nothing says whether the row is a deposit, and the account rule depends on that. So this case still returns its one problem. Once the kind is known, the code, amount, entry number and item list can be judged, and the `MealID` check needs only `deposit`.

`pendingEntryProblem` returns one `EntryProblem`, and the meal report calls it directly, so its signature and result have to stay. I move its body into an internal function, `pendingEntryProblems`, which returns a list in the same order of checks, and the public function returns the first element or a default one. The alternative is to call the public function repeatedly with the bad cells blanked out, but that would be obscure and could raise new complaints about the blanks.

Inside that list, an unknown `MealTrans` means the amount has no rule to follow, so the amount is not judged. The entry number is a count whatever the code is, so it still is. The item list is skipped in this case, because the column holds a payment reference on a deposit and an item list otherwise, and an unknown code does not tell which.

The comparison of `MealTrans` with `MealType` now runs even when another cell has failed, since it often names the real mistake. It must not add a second reason for `MealTrans`, though. A deposit with the code 9 already gets "is not 0 (deposit), 1 (meal), 2 (milk) or 3 (a la carte)". The flag `codeNamed` records that, and it also covers the moved-balance code on an entry that is no deposit. That row keeps its own message in first place, and its amount is then judged as a deposit's, because that is what the code claims.

Take a row with `MealType` "D", `MealTrans` "1", `MealAmt` "5.00", a good `TransNumber`, an empty `AlaCarte` and `MealID` "abc". The present code answers: the MealAmt "5.00" of a meal entry is not "Meal". That is misleading by itself, since the amount is plausible for a deposit. The new code continues after a semicolon with: the MealTrans "1" is not 0, the code of a deposit (MealType D). It then names the `MealID` "abc" as no account, family or bulk account. The user can see that the code is the cell to correct.

The summary check follows the same pattern: the `Date` problem goes into the list, and the loop over the figures appends instead of returning. A row with a bad `Date` and three figures that fail their check gives only the `Date` today. With the new lines it gives the `Date`, the first two of those figures and "; and 1 more problem in this row". The settings check looks at a single value, so it keeps returning one text, which is added to the list when it is not empty.

No check becomes stricter or looser. Every path that returned a reason now adds at least that reason, and the additional checks run only on rows that are already refused. The cost for a good row is an empty list, which should not matter even in a long file. What does change is the length of the text, so any test that compares the whole message of a row with several bad cells still has to be checked. A test that looks for the first reason inside the message keeps passing.

Tests should pin down a row with one bad cell giving exactly today's text, and rows with two, three, four and five problems, so that the limit and both forms of the closing words are covered. They should also cover the deposit example above, a deposit with the code 9 giving one reason for `MealTrans`, and a NUL beside another bad cell giving the NUL alone. For `pendingEntryProblem`, an entry with a bad amount and a bad entry number should still return the `MealAmt` problem.

@@ -167,6 +167,23 @@
     return QStringLiteral("the ") + column + QLatin1Char(' ') + quoted(value) + QLatin1Char(' ') + problem;
 }
 
+// The refusal of a row from the problems of its cells, in the order found: the first ones in full,
+// the others by their number, so that a row wrong all through still gives a readable message.
+// Empty when there is none.
+QString rowRefusal(const QStringList& problems)
+{
+    constexpr qsizetype Named = 3;
+    if (problems.size() <= Named)
+        return problems.join(QStringLiteral("; "));
+    const qsizetype more = problems.size() - Named;
+    return problems.mid(0, Named).join(QStringLiteral("; ")) + QStringLiteral("; and ") + QString::number(more) +
+           (more == 1 ? QStringLiteral(" more problem in this row") : QStringLiteral(" more problems in this row"));
+}
+
+// Every problem of a pending entry's cells, of which pendingEntryProblem() gives the first; below.
+QVector<EntryProblem> pendingEntryProblems(const QString& trans, const QString& amount, const QString& number,
+                                           const QString& items, bool depositsAllowed);
+
 // The cells of a row by column name (any letter case); a column the file lacks gives no cell.
 class Cells {
 public:
@@ -191,14 +208,15 @@
 };
 
 // A pending entry as the till, the deposit window and the postings write and read it.
-QString mealRowProblem(const Cells& cells)
+// Without a kind of entry the other cells cannot be judged, so that problem stands alone.
+QStringList mealRowProblems(const Cells& cells)
 {
     const QString type = cells["MealType"];
     static const QRegularExpression kindForm(QStringLiteral("^([LBSDlbsd])[0-9]{0,9}$"));
     const auto kind = kindForm.match(type);
     if (!kind.hasMatch())
-        return cellProblem(QStringLiteral("MealType"), type,
-                           QStringLiteral("is not a kind of entry (L, B, S or D, followed by a station number or not)"));
+        return {cellProblem(QStringLiteral("MealType"), type,
+                            QStringLiteral("is not a kind of entry (L, B, S or D, followed by a station number or not)"))};
     const bool deposit = kind.captured(1).compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
 
     // Rows written before the entries carried their code give it by their amount, as the meal
@@ -217,18 +235,26 @@
     }
     // Move Money writes its deposits with a code of their own, so that a second move knows them.
     const bool moved = trans == QString::number(VRN::MovedBalanceKind);
-    if (moved && !deposit)
-        return cellProblem(QStringLiteral("MealTrans"), cells["MealTrans"],
-                           QStringLiteral("is the code of a balance moved to a family account, but the MealType is ") + type);
+    QStringList problems;
+    // The code is named once, whichever of the checks refuses it first.
+    bool codeNamed = moved && !deposit;
+    if (codeNamed)
+        problems << cellProblem(QStringLiteral("MealTrans"), cells["MealTrans"],
+                                QStringLiteral("is the code of a balance moved to a family account, but the MealType is ") +
+                                    type);
     if (moved)
         trans = QStringLiteral("0");
-    const EntryProblem entry = pendingEntryProblem(trans, amount, cells["TransNumber"], cells["AlaCarte"], true);
-    if (!entry.column.isEmpty())
-        return cellProblem(entry.column, entry.value, entry.problem);
-    if (deposit != (trans == QLatin1String("0")))
-        return cellProblem(QStringLiteral("MealTrans"), cells["MealTrans"],
-                           deposit ? QStringLiteral("is not 0, the code of a deposit (MealType ") + type + QLatin1Char(')')
-                                   : QStringLiteral("is the code of a deposit, but the MealType is ") + type);
+    const QVector<EntryProblem> entries =
+        pendingEntryProblems(trans, amount, cells["TransNumber"], cells["AlaCarte"], true);
+    for (const EntryProblem& entry : entries) {
+        problems << cellProblem(entry.column, entry.value, entry.problem);
+        if (entry.column == QLatin1String("MealTrans"))
+            codeNamed = true;
+    }
+    if (!codeNamed && deposit != (trans == QLatin1String("0")))
+        problems << cellProblem(QStringLiteral("MealTrans"), cells["MealTrans"],
+                                deposit ? QStringLiteral("is not 0, the code of a deposit (MealType ") + type + QLatin1Char(')')
+                                        : QStringLiteral("is the code of a deposit, but the MealType is ") + type);
 
     // The account: a real one, or on a deposit also a family ("F" and its number) or a bulk account.
     const QString id = Money::trimBlanks(cells["MealID"]);
@@ -241,11 +267,11 @@
                     id.at(1) <= QLatin1Char('5');
     }
     if (!known)
-        return cellProblem(QStringLiteral("MealID"), cells["MealID"],
-                           deposit ? QStringLiteral("is not an account (1 to 999999999999), a family (F and its number) or a "
-                                                    "bulk account (-1 to -5)")
-                                   : QStringLiteral("is not an account (1 to 999999999999)"));
-    return {};
+        problems << cellProblem(QStringLiteral("MealID"), cells["MealID"],
+                                deposit ? QStringLiteral("is not an account (1 to 999999999999), a family (F and its number) "
+                                                         "or a bulk account (-1 to -5)")
+                                        : QStringLiteral("is not an account (1 to 999999999999)"));
+    return problems;
 }
 
 // A summary's date: a calendar day, yyyy-mm-dd with a time or not; rows kept from earlier years
@@ -261,16 +287,17 @@
 // A summary record as the postings and the adjustment window store it: every figure through the
 // adjustment window's check of its kind, the date as the postings write it (with a time or not).
 // Only an adjustment, which gives its reason, takes meals back: a posted count is never negative.
-QString summariesRowProblem(const Cells& cells)
+QStringList summariesRowProblems(const Cells& cells)
 {
     static const char* const columns[] = {"",      "Type",  "Date",  "FW",    "RW",    "PW",    "AW",
                                           "Free",  "Reduced", "R2",  "Pay1",  "Pay2",  "Pay3",  "Adult",
                                           "CG",    "AG",    "Milk",  "Meals", "Total", "Track", "AlaCarte"};
+    QStringList problems;
     if (cells.has("Date")) {
         const QString date = Money::trimBlanks(cells["Date"]);
         if (!summaryDate(date))
-            return cellProblem(QStringLiteral("Date"), cells["Date"],
-                               QStringLiteral("is not a date (yyyy-mm-dd, with a time or not)"));
+            problems << cellProblem(QStringLiteral("Date"), cells["Date"],
+                                    QStringLiteral("is not a date (yyyy-mm-dd, with a time or not)"));
     }
     const bool deposit = Money::trimBlanks(cells["Type"]) == QLatin1String("D");
     const bool adjustment = !Money::trimBlanks(cells["Adjust"]).isEmpty();
@@ -287,9 +314,9 @@
         if (problem.endsWith(QLatin1Char('.')))
             problem.chop(1);
         // The adjustment window quotes what was typed; a restored cell may be far too long to quote.
-        return problem.replace(QLatin1Char('"') + text + QLatin1Char('"'), quoted(text));
-    }
-    return {};
+        problems << problem.replace(QLatin1Char('"') + text + QLatin1Char('"'), quoted(text));
+    }
+    return problems;
 }
 
 // A setting as the settings window would have stored it.
@@ -322,31 +349,38 @@
     return line.size() <= 200 ? line : quoted(line);
 }
 
-EntryProblem pendingEntryProblem(const QString& trans, const QString& amount, const QString& number,
-                                 const QString& items, bool depositsAllowed)
-{
+namespace {
+
+// In this order: the code, or else the amount it asks for; the entry number; the item list.
+QVector<EntryProblem> pendingEntryProblems(const QString& trans, const QString& amount, const QString& number,
+                                           const QString& items, bool depositsAllowed)
+{
+    QVector<EntryProblem> found;
+    bool kindKnown = true;
     const QString kind = Money::trimBlanks(trans);
     if (kind == QLatin1String("1") || kind == QLatin1String("2")) {
         const QString expected = kind == QLatin1String("1") ? QStringLiteral("Meal") : QStringLiteral("Milk");
         if (Money::trimBlanks(amount).compare(expected, Qt::CaseInsensitive) != 0)
-            return {QStringLiteral("MealAmt"), amount,
-                    QStringLiteral("of a ") + expected.toLower() + QStringLiteral(" entry is not \"") + expected +
-                        QLatin1Char('"')};
+            found << EntryProblem{QStringLiteral("MealAmt"), amount,
+                                  QStringLiteral("of a ") + expected.toLower() + QStringLiteral(" entry is not \"") +
+                                      expected + QLatin1Char('"')};
     } else if (kind == QLatin1String("3") || (depositsAllowed && kind == QLatin1String("0"))) {
         const Money::Amount a =
             Money::read(amount, kind == QLatin1String("3") ? Money::Sign::NotNegative : Money::Sign::Any);
         if (!a.ok)
-            return {QStringLiteral("MealAmt"), amount, a.problem};
+            found << EntryProblem{QStringLiteral("MealAmt"), amount, a.problem};
     } else {
-        return {QStringLiteral("MealTrans"), trans,
-                depositsAllowed ? QStringLiteral("is not 0 (deposit), 1 (meal), 2 (milk) or 3 (a la carte)")
-                                : QStringLiteral("is not 1 (meal), 2 (milk) or 3 (a la carte)")};
+        kindKnown = false;
+        found << EntryProblem{QStringLiteral("MealTrans"), trans,
+                              depositsAllowed ? QStringLiteral("is not 0 (deposit), 1 (meal), 2 (milk) or 3 (a la carte)")
+                                              : QStringLiteral("is not 1 (meal), 2 (milk) or 3 (a la carte)")};
     }
     const Money::Count entryNumber = Money::readCount(number, 999999999);
     if (!entryNumber.ok)
-        return {QStringLiteral("TransNumber"), number, entryNumber.problem};
-    // A deposit's item column holds its payment reference, not an item list.
-    if (!items.isEmpty() && kind != QLatin1String("0")) {
+        found << EntryProblem{QStringLiteral("TransNumber"), number, entryNumber.problem};
+    // A deposit's item column holds its payment reference, not an item list; under an unknown code
+    // it may be either.
+    if (kindKnown && !items.isEmpty() && kind != QLatin1String("0")) {
         const QStringList parts = items.split(QStringLiteral(":::"));
         int held = 0;
         for (int k = 1; k < parts.size(); ++k)
@@ -354,10 +388,19 @@
                 ++held;
         const Money::Count count = Money::readCount(parts.value(0), held);
         if (!count.ok)
-            return {QStringLiteral("AlaCarte"), parts.value(0),
-                    count.problem + QStringLiteral(" (the entry lists ") + QString::number(held) + QStringLiteral(" items)")};
-    }
-    return {};
+            found << EntryProblem{QStringLiteral("AlaCarte"), parts.value(0),
+                                  count.problem + QStringLiteral(" (the entry lists ") + QString::number(held) +
+                                      QStringLiteral(" items)")};
+    }
+    return found;
+}
+
+}  // namespace
+
+EntryProblem pendingEntryProblem(const QString& trans, const QString& amount, const QString& number,
+                                 const QString& items, bool depositsAllowed)
+{
+    return pendingEntryProblems(trans, amount, number, items, depositsAllowed).value(0);
 }
 
 bool keyedTable(const QString& table)
@@ -432,22 +475,30 @@
                    value.left(std::min<qsizetype>(at, 40)) +
                    QStringLiteral("...\" holds a NUL character (code 0), which no text may hold");
     }
+    // A NUL is damage to the file and is named alone; the problems below are gathered, so that
+    // the user can correct the row in one go.
+    QStringList problems;
     const QString rowKey = m_keyColumn >= 0 ? values.value(m_keyColumn) : QString();
     for (qsizetype k = 0; k < m_header.size(); ++k)
         for (const int r : m_rules.at(k)) {
             const QString value = values.value(k);
             const QString problem = problemOf(kRules[r].kind, value, QLatin1String(kRules[r].table), rowKey);
-            if (!problem.isEmpty())
-                return cellProblem(QLatin1String(kRules[r].column), value, problem);
+            if (!problem.isEmpty()) {
+                problems << cellProblem(QLatin1String(kRules[r].column), value, problem);
+                break;  // one reason for a cell
+            }
         }
     const Cells cells(m_header, values);
     switch (m_whole) {
-    case Whole::Meal: return mealRowProblem(cells);
-    case Whole::Prefs: return prefsRowProblem(cells);
-    case Whole::Summaries: return summariesRowProblem(cells);
+    case Whole::Meal: problems += mealRowProblems(cells); break;
+    case Whole::Prefs:
+        if (const QString setting = prefsRowProblem(cells); !setting.isEmpty())
+            problems << setting;
+        break;
+    case Whole::Summaries: problems += summariesRowProblems(cells); break;
     case Whole::None: break;
     }
-    return {};
+    return rowRefusal(problems);
 }
 
 QString rowProblem(const QString& table, const QStringList& header, const QStringList& values)
